Four of the play order tests spell out the same set-up by hand: a document, a part with some bars, barlines applied from the compact text, an empty order, and the call that fills it. The two helpers that print an order's bar indices and pass numbers are also copies that differ only in the field they read. This repetition hides the inputs that matter, namely the bar count, the barline text and whether MIDI is on. Please state the shared set-up and the shared formatting once each, and keep the existing checks and expected values as they are.

The four tests that work on a real part all begin the same way. They declare a `TestScoreDocument`, call `MakePart` with part number 1 and a bar count, pass the barline text to `ApplyBarlines`, declare a `SystemPlayOrder`, and call `GetPlayOrder` on the part. Only the bar count and the barline text vary, and the tick test also calls `EnableMidi` on the document. A reader has to get through five or six lines to find two or three facts.

`Bars` and `Passes` have the same problem on a smaller scale. Both loop over the order's entries, put a space before every entry except the first, and append a number through `std::to_string`. The one real difference is that `Bars` reads `nBarIndex` and `Passes` reads `nPass`. If the separator ever changes in one and not the other, the expected strings of the tests stop following one format.

For the formatting I want a single function that takes the order and a pointer to an `int` member of `PlayOrderEntry`. Both fields are plain `int` members, so `int PlayOrderEntry::*` fits them exactly, with no template and no lambda. `Bars` and `Passes` stay as one-line wrappers, because their names read well in the expectations and the tests that call them need no new spelling.

For the set-up I prefer a small struct that owns the document, the part pointer and the order. A free function that returns only the order does not work, because `SystemPlayOrder` has its copy constructor deleted, and its entries point to bars that probably belong to the document's part. The document therefore has to live as long as the order, and keeping both in one object guarantees that.

A gtest fixture class is the other obvious candidate. It fits badly here, because the table test already has its own parameterised fixture and the other tests are plain `TEST` cases in two different suites. Moving them to `TEST_F` would mean changing the fixture hierarchy or the suite names. A local object that each test constructs works the same way in both kinds of test and leaves the test names alone.

Member order matters in that struct. Today the document is declared before the order in each test, so the order is destroyed first and the document last. I keep that by declaring `doc`, then `pPart`, then `order`. The constructor also has to keep the present sequence: MIDI is enabled before `MakePart` runs, because the part's MIDI side is probably created along with the part. Turning MIDI on afterwards could leave `GetMidiSystem` with nothing to return.

MIDI becomes a constructor argument that defaults to false, so that the three tests that never called `EnableMidi` still do not call it. Enabling it for all of them would be simpler, but it would change what those tests run. The table cases and the bar lookup pass today without a MIDI document, and that is worth preserving.

Two inputs show that results stay put. With 4 bars and the text `@2 :|`, the present lines give the pass string `0 0 1 1 0 0`: the first two bars are played, played again, and the last two follow. The new object makes the same calls with the same arguments, and the shared formatter reads `nPass` from the same six entries, so the string is again `0 0 1 1 0 0`. With 3 bars, `@1 :|` and MIDI on, the bar string is `0 0 1 2` both before and after.

The test that builds the order twice needs care. Its second `GetPlayOrder` call must fill the very order that the first call filled, or it no longer shows that a build starts afresh. For that reason its local name is a non-const reference to the struct's order, not a fresh object, and the second call goes through the same part. The lookup and tick tests only read, so they hold the struct as `const` and bind a `const SystemPlayOrder&`. This compiles because `FindSystem`, `IndexAtTick`, `TicksBefore`, `TotalTicks` and `GetMidiSystem` are all const members.

Three of these tests also reach a bar through `GetManager()->GetSystem(...)`. A short `Bar(k)` accessor on the struct replaces those chains and makes the separate `pManager` variable in the lookup test unnecessary. It returns `const CSystem*`, which is enough for each use: the three-argument `FindSystem` takes a pointer to const, `CSystem::GetMidiSystem` is a const member, and comparing `pBar` with a pointer to const is a plain pointer comparison.

One possible concern is gtest's fatal assertions, which cannot be used directly inside a constructor because they return from the enclosing function. `ApplyBarlines` returns `void`, and the constructor merely calls it, so any such assertion inside it still compiles. A bad token behaves as it does now as well: the failure is recorded, the helper returns, and the caller carries on to build the order, since none of the tests checks for a fatal failure after the call.

No new case is needed, because the existing expectations already pin both helpers down. The table test covers the bar strings, the pass test covers the other field and the reuse of an order, and the tick test covers the MIDI switch through its non-null check on the first MIDI system. A mistake in the member pointer would show at once, since `0 0 1 1 0 0` is not the bar sequence of that part. The expected values, the assertion kinds and the failure message of the lookup loop all stay as they are.

@@ -65,21 +65,39 @@
     }
 }
 
-std::string Bars(const SystemPlayOrder& order)
+// One number of every entry, in playing order, separated by spaces.
+std::string EntryNumbers(const SystemPlayOrder& order, int PlayOrderEntry::*pNumber)
 {
     std::string text;
     for (int i = 0; i < order.GetCount(); ++i)
-        text += (i ? " " : "") + std::to_string(order.GetEntry(i).nBarIndex);
+        text += (i ? " " : "") + std::to_string(order.GetEntry(i).*pNumber);
     return text;
 }
 
-std::string Passes(const SystemPlayOrder& order)
-{
-    std::string text;
-    for (int i = 0; i < order.GetCount(); ++i)
-        text += (i ? " " : "") + std::to_string(order.GetEntry(i).nPass);
-    return text;
-}
+std::string Bars(const SystemPlayOrder& order) { return EntryNumbers(order, &PlayOrderEntry::nBarIndex); }
+std::string Passes(const SystemPlayOrder& order) { return EntryNumbers(order, &PlayOrderEntry::nPass); }
+
+// A document with one part that has the barlines of the text (see
+// ApplyBarlines), and the part's play order. The order points into the
+// document, so the document is declared first and goes last.
+struct PlayedPart
+{
+    PlayedPart(int nBars, const std::string& barlines, bool bMidi = false)
+    {
+        // The part is made with its MIDI side only when MIDI is on before.
+        if (bMidi)
+            doc.EnableMidi();
+        pPart = MakePart(doc, 1, nBars);
+        ApplyBarlines(doc, pPart, barlines);
+        pPart->GetPlayOrder(order);
+    }
+
+    const CSystem* Bar(int k) const { return pPart->GetManager()->GetSystem(k); }
+
+    TestScoreDocument doc;
+    CPart* pPart = nullptr;
+    SystemPlayOrder order;
+};
 
 struct OrderCase
 {
@@ -96,12 +114,8 @@
 TEST_P(PlayOrderTest, UnfoldsTheBars)
 {
     const OrderCase& c = GetParam();
-    TestScoreDocument doc;
-    CPart* pPart = MakePart(doc, 1, c.nBars);
-    ApplyBarlines(doc, pPart, c.barlines);
-    SystemPlayOrder order;
-    pPart->GetPlayOrder(order);
-    EXPECT_EQ(Bars(order), c.expected);
+    const PlayedPart part(c.nBars, c.barlines);
+    EXPECT_EQ(Bars(part.order), c.expected);
 }
 
 // Bar k's end barline is barline k + 1.
@@ -140,17 +154,14 @@
 
 TEST(PlayOrderEntriesTest, PassNumbersCountEarlierPlaysAndBarsAreNamed)
 {
-    TestScoreDocument doc;
-    CPart* pPart = MakePart(doc, 1, 4);
-    ApplyBarlines(doc, pPart, "@2 :|");
-    SystemPlayOrder order;
-    pPart->GetPlayOrder(order);
+    PlayedPart part(4, "@2 :|");
+    SystemPlayOrder& order = part.order;
     EXPECT_EQ(Passes(order), "0 0 1 1 0 0");
     for (int i = 0; i < order.GetCount(); ++i)
-        EXPECT_EQ(order.GetEntry(i).pBar, pPart->GetManager()->GetSystem(order.GetEntry(i).nBarIndex));
+        EXPECT_EQ(order.GetEntry(i).pBar, part.Bar(order.GetEntry(i).nBarIndex));
 
     // A second build starts afresh.
-    pPart->GetPlayOrder(order);
+    part.pPart->GetPlayOrder(order);
     EXPECT_EQ(Passes(order), "0 0 1 1 0 0");
 }
 
@@ -191,14 +202,10 @@
 
 TEST(PlayOrderLookupTest, FindSystemStepsToTheNearestPlayedBar)
 {
-    TestScoreDocument doc;
-    CPart* pPart = MakePart(doc, 1, 5);
     // Bars 1 and 2 are never played: 0 3 4.
-    ApplyBarlines(doc, pPart, "@1 |: x0 @3 :|");
-    SystemPlayOrder order;
-    pPart->GetPlayOrder(order);
+    const PlayedPart part(5, "@1 |: x0 @3 :|");
+    const SystemPlayOrder& order = part.order;
     ASSERT_EQ(Bars(order), "0 3 4");
-    CSystemManager* pManager = pPart->GetManager();
     struct Case
     {
         int nBar;
@@ -211,24 +218,20 @@
         {2, true, true, 1},   {2, false, false, -1}, {2, false, true, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(order.FindSystem(pManager->GetSystem(c.nBar), c.bNext, c.bPrevious), c.nExpected)
+        EXPECT_EQ(order.FindSystem(part.Bar(c.nBar), c.bNext, c.bPrevious), c.nExpected)
             << c.nBar << c.bNext << c.bPrevious;
     EXPECT_EQ(order.FindSystem(static_cast<const CSystem*>(nullptr), true, true), -1);
-    EXPECT_EQ(SystemPlayOrder().FindSystem(pManager->GetSystem(0), true, true), -1);
+    EXPECT_EQ(SystemPlayOrder().FindSystem(part.Bar(0), true, true), -1);
 }
 
 TEST(PlayOrderLookupTest, TicksFollowTheMidiBarsOfTheEntries)
 {
-    TestScoreDocument doc;
-    doc.EnableMidi();
-    CPart* pPart = MakePart(doc, 1, 3);
-    ApplyBarlines(doc, pPart, "@1 :|");
-    SystemPlayOrder order;
-    pPart->GetPlayOrder(order);
+    const PlayedPart part(3, "@1 :|", true);
+    const SystemPlayOrder& order = part.order;
     ASSERT_EQ(Bars(order), "0 0 1 2");
     CMidiSystem* pFirst = order.GetMidiSystem(0);
     ASSERT_NE(pFirst, nullptr);
-    EXPECT_EQ(pFirst, pPart->GetManager()->GetSystem(0)->GetMidiSystem());
+    EXPECT_EQ(pFirst, part.Bar(0)->GetMidiSystem());
     EXPECT_EQ(order.GetMidiSystem(1), pFirst);
     EXPECT_EQ(order.GetMidiSystem(4), nullptr);
     EXPECT_EQ(order.GetMidiSystem(-1), nullptr);
@@ -245,8 +248,8 @@
     EXPECT_EQ(order.TicksBefore(99), order.TotalTicks());
 
     // The MIDI part asks its score part for a new order.
-    ASSERT_NE(pPart->GetMidiPart(), nullptr);
-    std::unique_ptr<SystemPlayOrder> pBuilt(pPart->GetMidiPart()->BuildPlayOrder());
+    ASSERT_NE(part.pPart->GetMidiPart(), nullptr);
+    std::unique_ptr<SystemPlayOrder> pBuilt(part.pPart->GetMidiPart()->BuildPlayOrder());
     ASSERT_NE(pBuilt, nullptr);
     EXPECT_EQ(Bars(*pBuilt), "0 0 1 2");
     EXPECT_EQ(pBuilt->TotalTicks(), order.TotalTicks());
